On the first page of the Modbus master sheet, the clock register field gives no sign of which entry numbers fit. The limits and digit count depend on the numbering options, and their ranges appear only on the "Addressing" page, so the user has to switch tabs to learn how to write a register. Please show the current holding register range beside the clock register field, for both RTU and TCP. It should be up to date whenever the page comes into view, including after the options were changed. How entries are checked and stored must stay as it is.

The clock register on the first page is read with numbering options that belong to another page. The comment at the top says so: the first page fetches them from the addressing page through a callback at each check. The field itself, however, is only a label and an edit box in row 2 of the grid. Nothing beside it tells the user whether a holding register currently takes five or six characters, whether counting starts at 0 or 1, or whether the digits are hexadecimal.

The information already exists, but only on the addressing page. ShowRanges there works out the start, the end and the format for each of the four tables from the three radio pairs, and writes the results into m_ranges. It mixes two jobs: it computes the text from the buttons, and it puts that text into its own labels. For the first page to show the same range, the computation has to be usable without the labels.

I therefore turn the computing part into a public static function, RangeText, which takes a table position and a ModbusOptions. The format strings stay as they are; only the sources of the conditions change, from m_start, m_base and m_end to oneBased, hexadecimal and wideEntries. ShowRanges then becomes a short loop that passes Options() to RangeText for each label. Options() probably maps the same three pairs to those three fields, which has to hold for the addressing labels to read as before, so I check that mapping first.

The first page could instead copy the text of the holding register label through a second callback. That needs less code, but it ties the page to a widget of another page and adds a second channel next to m_options, which already delivers everything needed. Writing the formats a second time in the first page would be worse, because the two pages could then drift apart. One function fed by one options value avoids both problems.

The other question is when to refresh. Computing the text only in the constructor would be wrong as soon as the user changes an option and returns. Connecting the first page to all the radio buttons would work, but it would expose the buttons of the addressing page to its neighbour. The range only matters while the page is in view, and the options are on another tab, so overriding showEvent is enough: each time the page is shown, it asks m_options again. The override passes the event on to CLdPropertyPage, so the base handling still runs.

I also fill the label once at the end of the constructor's grid setup. The sheet is probably sized before its child pages receive their show events, and an empty label at that point could leave too little room. This early call is safe because MasterConfigure creates the addressing page before the first page, and the callback that reaches it is already stored in m_options by the time the constructor body runs.

Take zero-based decimal numbering with the 9999 limit. Today the addressing page shows 40000-49999 for holding registers, and the row of the clock register shows nothing but the field. With the change the first page shows "Holding reg 40000-49999" beside it. If the user then chooses to count from 1 and allows entries up to 65535, and goes back to the first page, the text becomes "Holding reg 400001-465535". With the hexadecimal option as well, it becomes "Holding reg 40001-4FFFF". That makes it clear why a register typed in the earlier notation may need to be rewritten.

I use the words "Holding reg" because the addressing page already names the table that way. The label is guidance and not a new rule: ReadClock is untouched, so whatever it accepts today, it still accepts, even if the text lies outside the range shown. I also leave the typed clock text alone when the options change. Rewriting it would alter what the user entered and could change which register is stored, and that goes beyond showing a range.

The label goes into column 2 of row 2, which lies outside the branch for RTU or TCP, so both forms get it. It needs no handling in Store, since it holds no value. The member is declared directly after m_clock and initialised in the same position, which keeps the initialiser order matching the declaration order. The comment at the top mentions the callback only for checks, so I extend it to cover the range as well.

A test should build the sheet for each protocol and look for the holding register text on the first page. It should then click the second button of each pair on the addressing page, return to the first page, and expect the new range there. The same test should compare all four labels on the addressing page in decimal and hexadecimal, with both limits and both starts, because they now go through RangeText. Finally, it should confirm that a clock register left unchanged is stored with the same bytes as before.

@@ -4,7 +4,8 @@
  * Store on the pages only after it was accepted. The first page checks its fields in OnKillActive
  * and keeps the numbers and the clock address in members for Store, whereas the radio buttons and
  * IP texts are read directly when storing. Its clock register depends on the numbering options,
- * which it fetches from the addressing page through a callback at each check.
+ * which it fetches from the addressing page through a callback at each check and whenever it
+ * shows the range beside the register.
  */
 #include "MasterPages.h"
 
@@ -91,17 +92,21 @@
         config.SetU8(kMasterMaxAddressOffset, m_end.Value());
     }
 
-private:
-    void ShowRanges()
-    {
-        const unsigned start = m_start.Value() ? 1 : 0;
-        const unsigned end = m_end.Value() ? 65535 : 9999;
+    // The position of the holding registers among the four tables of the page.
+    static constexpr int kHoldingRegTable = 3;
+
+    // The entry range of one table under the options, in the digits its addresses are written
+    // with. The first page shows the range of the holding registers with it, too.
+    static QString RangeText(int table, const ModbusOptions& options)
+    {
+        const unsigned start = options.oneBased ? 1 : 0;
+        const unsigned end = options.wideEntries ? 65535 : 9999;
         const char* formats[4];
         // Hexadecimal is tested first because four digits hold either limit: 9999 is 270F and
         // 65535 is FFFF, so the entry option does not change the width.
-        if (m_base.Value()) {
+        if (options.hexadecimal) {
             formats[0] = "%05X-%05X", formats[1] = "1%04X-1%04X", formats[2] = "3%04X-3%04X", formats[3] = "4%04X-4%04X";
-        } else if (m_end.Value()) {
+        } else if (options.wideEntries) {
             // 65535 needs five digits after the table digit: holding registers counted from 1 show
             // as 400001-465535. Coils have no table digit but one more place, so zero padding
             // gives 000001-065535.
@@ -109,13 +114,19 @@
         } else {
             formats[0] = "%05u-%05u", formats[1] = "1%04u-1%04u", formats[2] = "3%04u-3%04u", formats[3] = "4%04u-4%04u";
         }
-        for (int table = 0; table < 4; ++table) {
-            // The longest range has 13 characters, so the buffer has room to spare. Both limits
-            // are unsigned, as %u and %X require.
-            char text[32];
-            std::snprintf(text, sizeof text, formats[table], start, end);
-            m_ranges[table]->setText(QString::fromLatin1(text));
-        }
+        // The longest range has 13 characters, so the buffer has room to spare. Both limits are
+        // unsigned, as %u and %X require.
+        char text[32];
+        std::snprintf(text, sizeof text, formats[table], start, end);
+        return QString::fromLatin1(text);
+    }
+
+private:
+    void ShowRanges()
+    {
+        const ModbusOptions options = Options();
+        for (int table = 0; table < 4; ++table)
+            m_ranges[table]->setText(RangeText(table, options));
     }
 
     CLdRadioPair m_start;
@@ -149,7 +160,7 @@
 public:
     CMasterFirstPage(const LdConfigBlock& config, bool tcp, std::function<ModbusOptions()> options)
         : CLdPropertyPage(tcp ? QStringLiteral("TCP") : QStringLiteral("Settings"), tcp ? 0x20004 : 0x20001),
-          m_tcp(tcp), m_options(std::move(options)), m_clock(new QLineEdit(this)),
+          m_tcp(tcp), m_options(std::move(options)), m_clock(new QLineEdit(this)), m_clockRange(new QLabel(this)),
           m_clockAddress(ModbusLoadAddress(config.Field(kMasterClockOffset, kModbusAddressBytes))),
           m_station(config.U8(kMasterStationOffset)), m_blockSize(config.U16(kMasterBlockSizeOffset))
     {
@@ -195,6 +206,9 @@
         // for TCP.
         grid->addWidget(labelFor(QStringLiteral("&Clock register"), m_clock, this), 2, 0);
         grid->addWidget(m_clock, 2, 1);
+        grid->addWidget(m_clockRange, 2, 2);
+        // Filled before the page is first shown, so that the sheet is laid out with room for it.
+        ShowClockRange();
         layout->addLayout(grid);
         layout->addStretch();
     }
@@ -247,7 +261,23 @@
         ModbusStoreAddress(m_clockAddress, config.Field(kMasterClockOffset, kModbusAddressBytes));
     }
 
+protected:
+    // The numbering options are changed on another page, so the range can only be out of date
+    // when this page comes into view again.
+    void showEvent(QShowEvent* event) override
+    {
+        ShowClockRange();
+        CLdPropertyPage::showEvent(event);
+    }
+
 private:
+    // Only a hint for the user: what the field accepts is decided in ReadClock.
+    void ShowClockRange()
+    {
+        m_clockRange->setText(QStringLiteral("Holding reg ") +
+                              CMasterAddressingPage::RangeText(CMasterAddressingPage::kHoldingRegTable, m_options()));
+    }
+
     // A clock register must begin with a number and be an address; a text that is not one
     // is refused rather than stored as far as it could be read.
     bool ReadClock()
@@ -280,6 +310,7 @@
     bool m_tcp;
     std::function<ModbusOptions()> m_options;
     QLineEdit* m_clock;
+    QLabel* m_clockRange;
     ModbusAddress m_clockAddress;
     int m_station;
     int m_blockSize;
